Two demo salespeople can currently be given the same first name and surname, so their cash boxes carry identical names and cannot be told apart. Give salespeople distinct full names as long as the vocabulary has a free surname, and leave data for seeds without such a clash unchanged.

Each salesperson gets a first name and a surname from two independent `rnd.pick` calls, and nothing compares the pair with the salespeople built before. The comment on `userName` already accepts that first names repeat, and the login gets the salesperson's number in that case. The full name has no such protection. It matters because cash boxes and vehicle warehouses are labelled with it, so two people with the same name are confusing in a demo.

The obvious fix is to draw the surname again until the pair is free, but each extra draw moves the random stream. The password and everything drawn later would then change because of one clash. I prefer to keep the single draw and, on a clash, step through `DemoVocabulary::surnames()` from the drawn entry, wrapping at the end. Appending a number, as the login does, would also work, but it looks wrong in a person's name. The salespeople so far are already in `summary.salespeople`, so a second set is not needed. A linear search is cheap, since the options cap salespeople at 99.

Suppose the vocabulary lists Demir directly before Kaya, and both salesperson 1 and salesperson 3 draw Ahmet and Demir. Today both are Ahmet Demir. With the change the third becomes Ahmet Kaya, provided salesperson 2 does not already have that name. The login is still AHMET3, because it is derived from the first name only. If salesperson 3 draws Mehmet and Demir instead, the first check finds the pair free and the drawn surname stands, exactly as now.

If one first name has used up the whole surname list, the drawn surname is kept, so the search always ends and the fill does not fail. A surname taken by stepping can also clash with a later draw, and that later salesperson then steps on in turn. A test should fill with many salespeople, check that the full names are distinct, and confirm that a seed without a clash gives the same names and passwords as before.

@@ -29,6 +29,24 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The drawn surname, or the next one in the vocabulary that makes the full name new among the
+// salespeople so far. Nothing is drawn here, so a clash does not shift the later draws.
+QString freeSurname(const QString& firstName, const QString& drawn, const QList<DemoSalesperson>& taken)
+{
+    const QStringList& surnames = DemoVocabulary::surnames();
+    const qsizetype start = surnames.indexOf(drawn);
+    for (qsizetype i = 0; i < surnames.size(); ++i) {
+        const QString& surname = surnames.at((start + i) % surnames.size());
+        const bool used = std::any_of(taken.cbegin(), taken.cend(), [&](const DemoSalesperson& p) {
+            return p.firstName == firstName && p.lastName == surname;
+        });
+        if (!used)
+            return surname;
+    }
+    // The first name has used up the whole list: a repeated name is better than no data.
+    return drawn;
+}
+
 QString password(DemoRandom& rnd)
 {
     // Leaves out i, l, o, 0 and 1, which are easily misread when a login is typed from a printout.
@@ -55,7 +73,8 @@
         DemoSalesperson p;
         p.id = 1 + s;
         p.firstName = rnd.pick(DemoVocabulary::firstNames());
-        p.lastName = rnd.pick(DemoVocabulary::surnames());
+        // Cash boxes and vehicle warehouses are labelled with the full name, so it should differ.
+        p.lastName = freeSurname(p.firstName, rnd.pick(DemoVocabulary::surnames()), summary.salespeople);
         p.userName = DemoVocabulary::asciiSlug(p.firstName).toUpper();
         // First names repeat, so a name already taken gets the salesperson's number: a second
         // AHMET at s = 3 becomes AHMET3. MUHASEBE is in the set from the start, which keeps the
